The classes, tables and objects sections each spell out their own start, name and end markers, and each opened record, table or object is closed by hand. The copies already disagree: without a current database, the classes and objects sections put out a start and a name for a section that never ends, while the tables section writes nothing.

Give section and table framing, and the closing after a write, one shared implementation. Without a database, every section should return `kStatusNoDatabase` and write nothing. An output that fails on the opening markers should end the section before any further object is opened. Otherwise the written groups and statuses stay the same.

The three section functions do the same job around different contents: a group 0 with `kExchangeSectionStart`, a group 2 with the section name, the contents, and a group 0 with `kExchangeSectionEnd`. `WriteTable` repeats the pattern with `kExchangeTableStart` and `kExchangeTableEnd`. Each writes the sequence by hand through `WriteMarker`, and each chooses for itself which filer carries the markers, when that filer is finished and when the database is looked up.

Those choices have drifted apart. `ExchangeWriteTablesSection` asks for the database first and then writes. The classes and objects sections write both opening markers first and only then test `db`. Without a current database they return `kStatusNoDatabase`, but the output already holds the beginning of a section that nothing ends. The status is right, the bytes are not.

The closing of objects has the same shape of problem. `WriteRecordOf` has two `FatalOn(ObjectClose(record), __LINE__)` calls, one for the erased record and one for the written record. The tables section, the root dictionary and the loop over referenced objects have one each. Each has to stand before the status is tested, or a failed write leaves the object open. The present code gets this right everywhere, but only because each place remembers it.

The third repetition is the order of errors. `WriteOneObject` finishes its filer even after a failed write and prefers the status of the write. The classes section copies a returned error into the filer if none stands there, and the table code relies on the finish alone. These rules are compatible, so I can state the common one once and keep the special case of the class records where it belongs.

I introduce three small templates. `WriteThroughFiler` runs a write over a fresh filer, finishes the filer and answers the first error. `WriteFramed` writes the start and the name, runs a body, and writes the end only when the body succeeds. `WriteThenClose` runs a write on an opened object, closes the object and hands the status back. The texts of a frame sit in `kSectionFrame` and `kTableFrame`, so a start cannot be paired with the wrong end.

For closing, a scope guard with a destructor is the obvious alternative. I prefer a function that takes the write as a callable, because a failed close goes to `FatalOn`, and a fatal report from inside a destructor is awkward if it ever unwinds. With the callable, the close is an ordinary statement after the write, as it is now. The line number still comes from the caller, so the report names the place that opened the object. The helper is a template over the object type, so `ObjectClose` receives the same pointer types as today.

Giving the opening markers, the contents and the end marker separate filers is safe as long as each filer is finished before the next one writes. The reorder state concerns the handle and the paper-space flag of one object, and the markers use only codes 0 and 2, so they hold nothing back. The tables section already works this way for its own markers. For a table, the type name still has to be dropped once. `DropTypeName` now acts on a filer that never writes the start marker, so it cannot swallow that marker by being called too early.

Take the case without a database. Today `ExchangeWriteClassesSection` puts out group 0 with the section start, then group 2 with the classes name, and returns `kStatusNoDatabase`. With the new lines `CurrentDb()` is tested before anything is written, so the output receives no group and the status is the same. The objects section changes in the same way, although `CurrentObjectRelease` still runs first there, as it does now. The export command probably notices no difference, since it only compares the status with `kStatusOk`.

For a second example, take a table with one erased record, one dependent record and one ordinary record. At present the erased record is closed and answers `kStatusOk`, and the dependent one is closed with `kStatusDependentNotWritten` turned into `kStatusOk`, so the third one is still written. With the new lines the callable answers `kStatusOk` in both cases, `WriteThenClose` closes both records, and the third record goes out as before, followed by the table end. The groups are identical.

There is one more observable effect. In the classes and objects sections the opening markers are now finished before the contents start, and that finish asks the exporter whether the output has failed. If it fails on those two groups, the section returns at once instead of opening the root dictionary and discovering the failure in the first write. The result is normally the same failed-output status. Only if the dictionary also could not be opened does the answer differ, and then the earlier failure is the better one to name.

The class records need some care with precedence. Today an error already in the filer wins over the one that `ClassRecordsWriteTagged` returns. `WriteThroughFiler` prefers what the callable answers, so the callable itself returns `filer->Status()` when that is set and the returned status otherwise. If the filer holds 53 and the records answer some other error, both versions return 53. If only the records answer an error, both return that error and write no section end.

The list of referenced objects must behave as before. It is reset before the root dictionary is written, because the owning references of that dictionary start the loop, and it is reset again whatever the status is. I keep both calls in `ExchangeWriteObjectsSection` around the framed write, so an output that fails on the opening markers also leaves an empty list. The second reset now comes after the end marker instead of before it, which makes no difference because a marker names no object. Without a database the list stays untouched, as today.

The loop itself keeps its rules. An object that cannot be opened is passed over, and entities, symbol tables, table records, proxies and objects without a class descriptor are opened and closed but not written. I turn the condition round into an early `kStatusOk` inside the callable, which reads more easily there. The functions declared for other files keep their signatures, so callers compile unchanged.

A test should pin the case without a database for all three sections: `kStatusNoDatabase` and an empty output. A second test should let the exporter fail right after the section name and check that the objects section returns the failed-output status, writes no end marker and leaves an empty reference list. A third should compare a table holding an erased and a dependent record with the expected groups, and check that both can be opened for writing afterwards, which shows that they were closed.

@@ -2,8 +2,8 @@
  * Turns database objects into tagged groups and passes them to the exporter's function table, one
  * section at a time. A typed write first runs the header step, which lets out held header items
  * and polls the exporter for failure, and calls the group writers only while the status is 0.
- * Section functions write markers through a filer of their own, while objects and records each get
- * a fresh one, because the reorder state belongs to a single object. A filer that may hold items
+ * Sections and tables get their start and end markers from one helper. The markers and each part
+ * between them use a fresh filer, because the reorder state belongs to a single object, and a filer
  * must be finished before another writes to the same output. Owning references met on the way go
  * into one file-wide list, which the objects section both drains and extends as it writes.
  */
@@ -284,45 +284,75 @@
 
 namespace {
 
-// The status is not returned, because it stays in the filer and comes back from
-// ExchangeWriterFinish.
-void WriteMarker(ExchangeWriterFiler* filer, std::int16_t code, const char* text) {
-    filer->WriteGroupText(code, text);
-}
-
-DatabaseImpl* CurrentDb() {
-    return DatabaseImplOf(CurrentDatabaseWrapper());
-}
-
-// Writes one object, its extended data after its own codes, through a fresh filer (the reorder state is per
-// object) → its status.
-int WriteOneObject(ApiObject* object, const ExchangeWriterInterface* interface) {
+// The code 0 texts around a section or a table.
+struct MarkerFrame {
+    const char* start;
+    const char* end;
+};
+const MarkerFrame kSectionFrame = {kExchangeSectionStart, kExchangeSectionEnd};
+const MarkerFrame kTableFrame = {kExchangeTableStart, kExchangeTableEnd};
+
+// Runs one write over a fresh filer, then lets out what the filer still holds → the first error.
+template <typename Write>
+int WriteThroughFiler(const ExchangeWriterInterface* interface, Write write) {
     ExchangeWriterFiler filer(interface);
-    // An object that cannot write itself (a record it names is gone) is a failed export, never a short one.
-    const int written = DbObjectWriteCodes(ObjectImpl(object), &filer, nullptr, 0);
+    const int written = write(&filer);
     // Runs even after a failed write, but the status of the write itself comes first in the
     // answer.
     const int finished = filer.ExchangeWriterFinish();
     return written != kStatusOk ? written : finished;
 }
 
+// Writes the start and the name, runs the body, writes the end → the status. The body writes through
+// filers of its own. The first part that fails ends the writing, so a failed body gets no end marker.
+template <typename WriteBody>
+int WriteFramed(const MarkerFrame& frame, const char* name, const ExchangeWriterInterface* interface,
+                WriteBody writeBody) {
+    int status = WriteThroughFiler(interface, [&frame, name](ExchangeWriterFiler* filer) {
+        filer->WriteGroupText(0, frame.start);
+        return filer->WriteGroupText(2, name);
+    });
+    if (status == kStatusOk) status = writeBody();
+    if (status != kStatusOk) return status;
+    return WriteThroughFiler(interface, [&frame](ExchangeWriterFiler* filer) {
+        return filer->WriteGroupText(0, frame.end);
+    });
+}
+
+// Runs the write on an opened object and closes the object whatever the write answers → the status of the
+// write. The line is the caller's, for the report of a failed close.
+template <typename Object, typename Write>
+int WriteThenClose(Object* object, int line, Write write) {
+    const int status = write(object);
+    FatalOn(ObjectClose(object), line);
+    return status;
+}
+
+DatabaseImpl* CurrentDb() {
+    return DatabaseImplOf(CurrentDatabaseWrapper());
+}
+
+// Writes one object, its extended data after its own codes, through a fresh filer (the reorder state is per
+// object) → its status.
+int WriteOneObject(ApiObject* object, const ExchangeWriterInterface* interface) {
+    return WriteThroughFiler(interface, [object](ExchangeWriterFiler* filer) {
+        // An object that cannot write itself (a record it names is gone) is a failed export, never a short one.
+        return DbObjectWriteCodes(ObjectImpl(object), filer, nullptr, 0);
+    });
+}
+
 }  // namespace
 
 int ExchangeWriteClassesSection(const ExchangeWriterInterface* interface) {
-    ExchangeWriterFiler filer(interface);
-    WriteMarker(&filer, 0, kExchangeSectionStart);
-    WriteMarker(&filer, 2, kExchangeClassesSection);
     DatabaseImpl* db = CurrentDb();
     if (!db) return kStatusNoDatabase;
-    if (filer.Status() == kStatusOk) {
-        const int status = ClassRecordsWriteTagged(db->Classes(), &filer);
-        // An error already in the filer wins over the one returned by the class records. Once
-        // either is set, the header step refuses the end marker below and the finish returns that
-        // error.
-        if (status != kStatusOk) filer.SetStatus(filer.Status() ? filer.Status() : status);
-    }
-    WriteMarker(&filer, 0, kExchangeSectionEnd);
-    return filer.ExchangeWriterFinish();
+    return WriteFramed(kSectionFrame, kExchangeClassesSection, interface, [db, interface] {
+        return WriteThroughFiler(interface, [db](ExchangeWriterFiler* filer) {
+            const int status = ClassRecordsWriteTagged(db->Classes(), filer);
+            // An error already in the filer wins over the one returned by the class records.
+            return filer->Status() != kStatusOk ? filer->Status() : status;
+        });
+    });
 }
 
 namespace {
@@ -334,30 +364,28 @@
     if (id == kNullObjectId) return kStatusOk;
     ApiObject* record = nullptr;
     if (const int status = ObjectOpen(&record, id, kOpenForRead, 1); status != kStatusOk) return status;
-    if (DbObjectIsErased(record)) {
-        FatalOn(ObjectClose(record), __LINE__);
-        return kStatusOk;
-    }
-    int status = WriteOneObject(record, interface);
-    // Without this the loops in WriteTable would stop at the first dependent record and drop the
-    // rest of the table.
-    if (status == kStatusDependentNotWritten) status = kStatusOk;
-    FatalOn(ObjectClose(record), __LINE__);
-    return status;
-}
-
-// One table: start and name, the table's own codes, its records, the end → the status.
-int WriteTable(ApiSymbolTable* table, int kind, const ExchangeWriterInterface* interface) {
-    ExchangeWriterFiler filer(interface);
-    WriteMarker(&filer, 0, kExchangeTableStart);
-    WriteMarker(&filer, 2, SymbolTableFixedName(kind));
-    // Must stand between the markers and the table's own codes. Set any earlier, it would swallow
-    // the table start marker, which is a code 0 group too.
-    filer.DropTypeName();
-    ApiObjectWriteGroupCodes(table, &filer, 0, nullptr);
-    // The table's held items must go out here, since its records write to the same output through
-    // other filers and would otherwise come before them.
-    if (const int status = filer.ExchangeWriterFinish(); status != kStatusOk) return status;
+    return WriteThenClose(record, __LINE__, [interface](ApiObject* opened) -> int {
+        if (DbObjectIsErased(opened)) return kStatusOk;
+        const int status = WriteOneObject(opened, interface);
+        // Without this the loops in WriteTableRecords would stop at the first dependent record and
+        // drop the rest of the table.
+        return status == kStatusDependentNotWritten ? kStatusOk : status;
+    });
+}
+
+// The table's own codes → the status. Its held items go out with the end of this filer, ahead of the
+// records, which write to the same output through other filers.
+int WriteTableCodes(ApiSymbolTable* table, const ExchangeWriterInterface* interface) {
+    return WriteThroughFiler(interface, [table](ExchangeWriterFiler* filer) {
+        // The table start marker, written through another filer, stands in place of the type name.
+        filer->DropTypeName();
+        ApiObjectWriteGroupCodes(table, filer, 0, nullptr);
+        return filer->Status();
+    });
+}
+
+// The records of a table, the special positions first → the status.
+int WriteTableRecords(ApiSymbolTable* table, const ExchangeWriterInterface* interface) {
     SymbolTableImpl* impl = SymbolTableImplOf(table);
     int status = kStatusOk;
     // A table without special records makes no pass; otherwise positions 0 and 1 are tried. The
@@ -366,10 +394,15 @@
         status = WriteRecordOf(impl->SpecialId(which), interface);
     for (int i = 0; i < impl->Records().count && status == kStatusOk; ++i)
         status = WriteRecordOf(impl->Records().ids[i], interface);
-    if (status != kStatusOk) return status;
-    ExchangeWriterFiler end(interface);
-    WriteMarker(&end, 0, kExchangeTableEnd);
-    return end.ExchangeWriterFinish();
+    return status;
+}
+
+// One table: start and name, the table's own codes, its records, the end → the status.
+int WriteTable(ApiSymbolTable* table, int kind, const ExchangeWriterInterface* interface) {
+    return WriteFramed(kTableFrame, SymbolTableFixedName(kind), interface, [table, interface] {
+        const int status = WriteTableCodes(table, interface);
+        return status == kStatusOk ? WriteTableRecords(table, interface) : status;
+    });
 }
 
 }  // namespace
@@ -377,43 +410,29 @@
 int ExchangeWriteTablesSection(const ExchangeWriterInterface* interface) {
     DatabaseImpl* db = CurrentDb();
     if (!db) return kStatusNoDatabase;
-    ExchangeWriterFiler filer(interface);
-    WriteMarker(&filer, 0, kExchangeSectionStart);
-    WriteMarker(&filer, 2, kExchangeTablesSection);
-    // Closes this filer's part before the tables write through their own; the section end gets a
-    // new filer below.
-    if (const int status = filer.ExchangeWriterFinish(); status != kStatusOk) return status;
-    for (const int kind : kExchangeTableKinds) {
-        ApiSymbolTable* table = nullptr;
-        // A table the database does not have is left out whole, without an empty start and end
-        // pair.
-        if (db->TableId(kind) == kNullObjectId) continue;
-        if (const int status = ObjectOpenAsTable(&table, db->TableId(kind), kOpenForRead, 0); status != kStatusOk)
-            return status;
-        const int status = WriteTable(table, kind, interface);
-        // Closed before the status is tested, so a failed table is not left open.
-        FatalOn(ObjectClose(table), __LINE__);
-        if (status != kStatusOk) return status;
-    }
-    ExchangeWriterFiler end(interface);
-    WriteMarker(&end, 0, kExchangeSectionEnd);
-    return end.ExchangeWriterFinish();
-}
-
-int ExchangeWriteObjectsSection(const ExchangeWriterInterface* interface) {
-    ExchangeWriterFiler filer(interface);
-    CurrentObjectRelease();
-    WriteMarker(&filer, 0, kExchangeSectionStart);
-    WriteMarker(&filer, 2, kExchangeObjectsSection);
-    DatabaseImpl* db = CurrentDb();
-    if (!db) return kStatusNoDatabase;
-    // The list must exist before the root dictionary is written, since its owning references are
-    // what the loop below starts from.
-    ReferencedObjectsReset();
-    ApiDictionary* root = nullptr;
-    if (const int status = db->OpenRootDictionary(&root, kOpenForRead); status != kStatusOk) return status;
-    int status = WriteOneObject(root, interface);
-    FatalOn(ObjectClose(root), __LINE__);
+    return WriteFramed(kSectionFrame, kExchangeTablesSection, interface, [db, interface]() -> int {
+        for (const int kind : kExchangeTableKinds) {
+            ApiSymbolTable* table = nullptr;
+            // A table the database does not have is left out whole, without an empty start and end
+            // pair.
+            if (db->TableId(kind) == kNullObjectId) continue;
+            if (const int status = ObjectOpenAsTable(&table, db->TableId(kind), kOpenForRead, 0);
+                status != kStatusOk)
+                return status;
+            const int status = WriteThenClose(table, __LINE__, [kind, interface](ApiSymbolTable* opened) {
+                return WriteTable(opened, kind, interface);
+            });
+            if (status != kStatusOk) return status;
+        }
+        return kStatusOk;
+    });
+}
+
+namespace {
+
+// Writes the objects on the list of owning references until it is empty or a write fails → the status.
+int WriteReferencedObjects(const ExchangeWriterInterface* interface) {
+    int status = kStatusOk;
     // The list grows while objects are written: take its pairs oldest first until none is left.
     ObjectId id = kNullObjectId;
     int kind = 0;
@@ -422,22 +441,39 @@
         // An object that cannot be opened is passed over and the export goes on, unlike a table
         // record, whose failed open ends the section.
         if (ObjectOpen(&object, id, kOpenForRead, 0) != kStatusOk) continue;
-        // Symbol tables and their records belong to the tables section, so writing them here would
-        // repeat them. What is passed over here is still closed below.
-        if (object->ClassDesc() && !KindCast<ApiEntity>(object) && !KindCast<ApiSymbolTable>(object) &&
-            !KindCast<ApiTableRecord>(object) && !DbObjectIsProxy(ObjectImpl(object))) {
-            status = WriteOneObject(object, interface);
-        }
-        FatalOn(ObjectClose(object), __LINE__);
-    }
-    // Comes before the status test, so a failed export also leaves an empty list. It resets rather
+        status = WriteThenClose(object, __LINE__, [interface](ApiObject* opened) -> int {
+            // Symbol tables and their records belong to the tables section, so writing them here
+            // would repeat them. What is passed over here is still closed.
+            if (!opened->ClassDesc() || KindCast<ApiEntity>(opened) || KindCast<ApiSymbolTable>(opened) ||
+                KindCast<ApiTableRecord>(opened) || DbObjectIsProxy(ObjectImpl(opened)))
+                return kStatusOk;
+            return WriteOneObject(opened, interface);
+        });
+    }
+    return status;
+}
+
+}  // namespace
+
+int ExchangeWriteObjectsSection(const ExchangeWriterInterface* interface) {
+    CurrentObjectRelease();
+    DatabaseImpl* db = CurrentDb();
+    if (!db) return kStatusNoDatabase;
+    // The list must exist before the root dictionary is written, since its owning references are
+    // what WriteReferencedObjects starts from.
+    ReferencedObjectsReset();
+    const int status = WriteFramed(kSectionFrame, kExchangeObjectsSection, interface, [db, interface]() -> int {
+        ApiDictionary* root = nullptr;
+        if (const int opened = db->OpenRootDictionary(&root, kOpenForRead); opened != kStatusOk) return opened;
+        const int written = WriteThenClose(root, __LINE__, [interface](ApiObject* object) {
+            return WriteOneObject(object, interface);
+        });
+        return written == kStatusOk ? WriteReferencedObjects(interface) : written;
+    });
+    // Runs whatever the status is, so a failed export also leaves an empty list. It resets rather
     // than frees, so references written later are still collected.
     ReferencedObjectsReset();
-    if (status != kStatusOk) return status;
-    // The filer from the top can be used again because the objects had their own and the markers
-    // hold nothing back.
-    WriteMarker(&filer, 0, kExchangeSectionEnd);
-    return filer.ExchangeWriterFinish();
+    return status;
 }
 
 int ObjectEntityExport(ApiObject* object, const ExchangeWriterInterface* interface) {
